bench_save always measures new-save, modify-save, the customer lookup and the start-reading fill, at every size and in every round. Someone working on just one of them waits for the others each time, on the floor's side too. Let `--only` take a comma-separated choice of `save`, `modify`, `lookup` and `start`, so that just those are measured and printed, with the floor running no more than it needs for them and the speed gauge. The growth summary belongs to `save`. A name that is not one of the four should stop the run at once with exit code 2. Without `--only`, the output stays as it is.

The round loop in `main` does the same work whatever the person at the keyboard wants to know. It asks the floor for the fixed list "open,save,lookup,start", then runs `newSave`, `rawNewSave` on the file engine, `modifySave`, `lookup` and `startFill`. With the default sizes and rounds that makes nine passes over all of them. When I change only the lookup, most of that time goes into saves I do not look at.

There is also a quiet trap. The `Options` class in the shared benchmark header passes over arguments it does not know, so a hopeful `--only lookup` today neither fails nor has any effect. The run measures everything, as if the option had not been given. Since `main` only reads its command line through `Options`, nothing else could pick the choice up.

I keep the new option in this file. `Options` is shared with the list benchmark, where these four names would mean nothing, and its tolerance of unknown arguments is what lets me read the same argument list a second time without touching it. A small `Parts` struct next to `Office` holds four flags, all true by default, and its constructor looks for `--only` in `app.arguments()`. If the option is absent, the constructor returns and every flag stays true.

For the names I take `save`, `lookup` and `start`, because the floor's own `--only` list already uses them, and I add `modify` for the one operation the floor does not have. The present loop passes 0 as the floor's figure for modify-save, and its title says "floor: none", so there is nothing to request from the floor for it.

A misspelt name should not lead to an empty report after a long preparation. `Parts` is constructed directly after `opt`, before any office is generated or copied, so an unknown name prints one line naming the four valid choices and exits with 2. That is the code `Options` already uses when `--floor` is missing. If `--only` is the last argument, `args.value(at + 1)` gives an empty string, splitting it yields one empty name, and that is refused in the same way. A trailing comma such as `save,` ends up there too.

The floor's list is derived from the flags in `floorParts()`. It always starts with "open", because the loop reads the speed gauge from the line "6 open+key+first statement" in every round, and the gauge is what tells a reader whether the machine was busy. I considered filtering only the program's side and leaving the floor's list alone, which would be a smaller change. But then the floor would still time its own saves in each round, and much of the waiting would remain.

Take `--only lookup`. Under the present code the floor gets "open,save,lookup,start" and all six comparisons are filled and printed. Under the new code the floor gets "open,lookup", only `look.round` is called, and the report holds the lookup line, the count of customers found, the gauge and the peak memory. With `--only save,modify` the floor gets "open,save", and the lines for new-save, its repaint, its bare statements and modify-save appear.

Now take `--only saves`. At present it is ignored and the full run takes place. With the change, "saves" matches none of the four names, `part` is null, the line "--only: no part 'saves' (save, modify, lookup, start)" appears, and the program ends with 2. Without the option, `floorParts()` returns exactly "open,save,lookup,start", the four conditions are true, and calls and prints come in today's order.

Skipping a measurement has consequences further down. A `Comparison` without rounds would still print a line, with a median of 0 and no ratio, which looks like a result, so the prints carry the same conditions as the measurements. The growth line at the end is about new-save only. Without saves the collected medians would be zeros and `printGrowth` would divide zero by zero, so I call it only when `parts.save` is set. The medians themselves can still be appended unconditionally, because `median()` answers 0 for an empty figure.

The peak memory line says "(saves, lookups)", which would be untrue for a run that measures only one of them. I keep that text for the full run and print "(the chosen parts)" whenever `--only` was given. The `chosen` flag exists only for this. The condition on `opt.server` stays nested inside the `save` branch, since the bare statements still need SQLite's handle and are still left out on a server.

One limit on interpretation remains. In a full run each operation follows the earlier ones in the same window, so caches and the query models are warmer than in a run with a single part. The measuring functions probably warm up with a few untimed repetitions of their own, which should remove most of that difference, but figures from a narrowed run are best compared with figures from an equally narrowed one. I also rely on the floor accepting a shorter list such as "open" alone, which is what `--only modify` sends. Its option takes a comma-separated list, so it probably does, but that still has to be checked against the floor program.

This is a measuring tool and not a test, so I do not expect a unit test for it. Worth checking by hand are the list sent to the floor for no option, for `modify` alone and for `lookup,start`. The exit code for an unknown and for a missing name belongs on that list as well, and so does a run over two sizes without `save`, which must end without a growth line.

@@ -7,7 +7,9 @@
 // median of the rounds' ratios. Not a test.
 //
 //   bench_save --floor FLOOR [--dir FOLDER] [--reps N] [--rounds R] [--sizes 10000,20000,40000]
-//              [--server CONNECTION]
+//              [--server CONNECTION] [--only save,modify,lookup,start]
+// With --only just the parts named are measured (the floor's too) and printed; the growth
+// from the first size to the last is new-save's and comes with "save".
 // With --server the program works on the same office moved to that server's database (which
 // it empties first); the floor stays the file's.
 #include "bench_office.h"
@@ -26,6 +28,46 @@
 using F = TEntryFields;
 
 namespace {
+
+// The parts of the entry page's work to measure: all four, or those that --only names.
+struct Parts {
+    bool save = true, modify = true, lookup = true, start = true;
+    bool chosen = false; // --only was given
+
+    explicit Parts(const QStringList &args)
+    {
+        const auto at = args.indexOf(QStringLiteral("--only"));
+        if (at < 0)
+            return;
+        chosen = true;
+        save = modify = lookup = start = false;
+        for (const QString &name : args.value(at + 1).split(u',')) {
+            bool *part = name == "save"     ? &save
+                         : name == "modify" ? &modify
+                         : name == "lookup" ? &lookup
+                         : name == "start"  ? &start
+                                            : nullptr;
+            if (!part) {
+                out() << "--only: no part '" << name << "' (save, modify, lookup, start)"
+                      << Qt::endl;
+                std::exit(2);
+            }
+            *part = true;
+        }
+    }
+    // What the floor runs beside them: always its open (the speed gauge); it has no modify.
+    QString floorParts() const
+    {
+        QString only = "open";
+        if (save)
+            only += ",save";
+        if (lookup)
+            only += ",lookup";
+        if (start)
+            only += ",start";
+        return only;
+    }
+};
 
 struct Office {
     Window &w;
@@ -335,6 +377,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const Options opt(app.arguments());
+    const Parts parts(app.arguments());
     TSilentUi ui;
     TUi::install(&ui);
     try {
@@ -362,36 +405,50 @@
             Figure gauge;
             for (int round = 0; round < opt.rounds; ++round) {
                 const QMap<QString, double> fl =
-                    runFloor(opt.floor, office, "open,save,lookup,start", opt.reps);
+                    runFloor(opt.floor, office, parts.floorParts(), opt.reps);
                 gauge.addUs(fl.value("6 open+key+first statement"));
-                Figure painted;
-                const double floorSave = fl.value("1c as 1b, (pxxh,iid) from index on pxxh TOTAL");
-                save.round(newSave(o, opt.reps, &painted).median(), floorSave);
-                savePainted.round(painted.median(), floorSave);
-                if (opt.server.isEmpty()) // its statements run on SQLite's handle
-                    saveRaw.round(rawNewSave(o, opt.reps).median(), floorSave);
-                modify.round(modifySave(o, opt.reps).median(), 0);
-                look.round(lookup(o, opt.reps, &rows).median(),
-                           fl.value("2 lookup ranges + LIKE..ESCAPE filter"));
-                fill.round(startFill(o, opt.reps).median(),
-                           fl.value("3 start-reading fill (both queries)"));
+                if (parts.save) {
+                    Figure painted;
+                    const double floorSave =
+                        fl.value("1c as 1b, (pxxh,iid) from index on pxxh TOTAL");
+                    save.round(newSave(o, opt.reps, &painted).median(), floorSave);
+                    savePainted.round(painted.median(), floorSave);
+                    if (opt.server.isEmpty()) // its statements run on SQLite's handle
+                        saveRaw.round(rawNewSave(o, opt.reps).median(), floorSave);
+                }
+                if (parts.modify)
+                    modify.round(modifySave(o, opt.reps).median(), 0);
+                if (parts.lookup)
+                    look.round(lookup(o, opt.reps, &rows).median(),
+                               fl.value("2 lookup ranges + LIKE..ESCAPE filter"));
+                if (parts.start)
+                    fill.round(startFill(o, opt.reps).median(),
+                               fl.value("3 start-reading fill (both queries)"));
             }
-            save.print();
-            savePainted.print();
-            if (opt.server.isEmpty())
-                saveRaw.print();
-            modify.print();
-            look.print();
-            out() << "  (" << rows << " customers found)" << Qt::endl;
-            fill.print();
+            if (parts.save) {
+                save.print();
+                savePainted.print();
+                if (opt.server.isEmpty())
+                    saveRaw.print();
+            }
+            if (parts.modify)
+                modify.print();
+            if (parts.lookup) {
+                look.print();
+                out() << "  (" << rows << " customers found)" << Qt::endl;
+            }
+            if (parts.start)
+                fill.print();
             out() << "speed gauge: the floor's open (key derivation) " << gauge.median() / 1000.0
                   << " ms (about 26 ms on an idle machine)" << Qt::endl;
             out() << "peak memory: with the login " << loginPeak << " MiB, since the start-up "
-                  << "(saves, lookups) " << peakMemoryMiB() << " MiB" << Qt::endl;
+                  << (parts.chosen ? "(the chosen parts) " : "(saves, lookups) ")
+                  << peakMemoryMiB() << " MiB" << Qt::endl;
             saveMedians << save.program.median();
             floorSaveMedians << save.floor.median();
         }
-        printGrowth("new-save", opt.sizes, saveMedians, floorSaveMedians);
+        if (parts.save)
+            printGrowth("new-save", opt.sizes, saveMedians, floorSaveMedians);
     } catch (const db::DbError &e) {
         out() << "database error: " << e.message() << Qt::endl;
         return 1;
